The gradient strip tests draw every picture from a table made of two colour codes. The table builder also takes options for colour stops and a blend space, and these tests never draw such a table. We want cases that draw the strips from tables with a colour stop, with a hard edge between two stops at one position, and in the OKLab and OKLCH blend spaces. They should check both strips index by index. An unreadable second code behind a stop should be covered too. The existing cases must keep all their checks.

The fixture's draw helper calls buildGradientTable with two codes and passes the result to drawGradientStrips. That is the classic table: a straight sRGB mix from the first code to the second. The overload of buildGradientTable that takes a GradientOptions has no way in through this helper, so no case that uses draw can put colour stops or another blend space into the strips.

This matters because drawGradientStrips is declared to work on any GradientTable: column j of the horizontal strip and row j of the vertical strip hold colour j. The tables drawn here so far run smoothly between two ends. A drawing routine that derived a colour from the two codes, or from a neighbouring index, could look right on such a table and still be wrong on one with a kink or a jump. I want the tests to hold the strips to the table itself.

I add a second draw that takes the options as a third argument, rather than giving the present one a default argument. A default would send the existing calls through the other overload of buildGradientTable. Its header says that classic options give the classic table code for code, so the result should be the same, but the short and unreadable codes in these tests are exactly where I do not want to lean on that. With an overload, each two-argument call builds its table as it does today.

Two of the new cases need the index-by-index comparison that EachIndexOwnsOneColumnAndOneRow and SecondRunReplacesEveryColumnAndRow each spell out in a loop. Copying it twice more would be poor, so I move it into a fixture helper, expectStripsShow, which takes a table and compares both strips with html2Color of every entry. The two existing loops then become calls to it. The redraw case gains the column and row messages that its own loop lacks.

One detail needs care when the loop moves. A fatal ASSERT_EQ inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point, and the existing cases are as strict as before.

The first new case puts a green stop at position 0.2 between FF0000 and 0000FF. Entry j stands for position j / 255, and 51 / 255 is 0.2, so the stop falls on index 51. Without the stop, the mix at index 51 is CC0033, that is, 204 red and 51 blue. With the stop it must be 00FF00, in the horizontal column as well as in the vertical row. I write that value as a literal, because a comparison with the table alone would also pass if the builder ignored the options.

The hard edge is the sharper test of the drawing. Two stops share position 0.5, the first with the first code's red and the second with the second code's blue, so the table is a flat red run followed by a flat blue one. Index 127 lies at about 0.498 and index 128 at about 0.502, so columns 0 to 127 must be red and columns 128 to 255 blue. The same draw with two codes gives 7F0080 at column 128. I choose 0.5 because no index falls exactly on it, so the case does not depend on which stop owns the shared position.

For the blend spaces I do not want to copy computed OKLab or OKLCH values into a test about drawing, since the colour arithmetic is the table's business. The case compares the strips with the table for each space, checks that both ends keep the colours of their codes, and checks that column 128 is not the sRGB mix 7F0080. The last check shows that the option reached the picture. Both spaces run in one loop with a SCOPED_TRACE naming the space, and the second space is drawn over the picture of the first.

The existing case for an unreadable second code pins down what remains when the conversion fails at column 255: that column and the last row keep colour 254. I repeat that situation with a blue stop at 0.5 in front of GG0000. According to the header, an end entry that is its code's own colour keeps the code's characters, and an unreadable pair counts as 0. The last entry therefore still reads GG0000, and html2Color still refuses it. The expected leftover colour is entry 254 of the table with the stop, so this case also shows that the partial picture follows the options.

In that case I check the exception type but not its text. The classic case already compares the whole message for the same code, and the text depends only on the code that fails to convert. The check that Image2 holds no picture is repeated, because the scratch control should stay unused whichever table is drawn.

Stops need an Rgb, and tableColor from the table's header makes one from a code, so the tests can write stops in the same notation as the ends. ColorStop, GradientOptions and BlendSpace come from gradient/gradient_stops.h. That header already arrives through the strips header, but the tests now use its names directly, so I include it by name. The comment at the top lists what the cases cover, and it has to mention the new tables.

I leave out a stop at position 0. There the stop would take over the first entry while the first code is still passed separately, and which of the two column 0 should show is a question about the routine's contract that would first have to be checked in its body. The repaint case also stays as it is: its sequence probably depends on the number of columns and not on their colours, so a second table would add little.

@@ -3,13 +3,14 @@
  * horizontal strip in Image1 (256 by 25) and a vertical strip in Image4 (25 by 256). Table entry j
  * fills column j of one strip and row j of the other. The helpers check that a column or row is a
  * single colour before returning it, so each test compares one value per index. The cases cover a
- * full draw, short codes, a failure on either code, a redraw over an earlier picture, and the
- * repaint sequence while drawing.
+ * full draw, short codes, a failure on either code, a redraw over an earlier picture, tables made
+ * with colour stops or in another blend space, and the repaint sequence while drawing.
  */
 #include "ui/gradient_strips.h"
 
 #include <gtest/gtest.h>
 
+#include "gradient/gradient_stops.h"
 #include "platform/base/errors.h"
 #include "support/form_fixture.h"
 
@@ -20,6 +21,18 @@
  protected:
   void draw(const char* first, const char* second) {
     drawGradientStrips(buildGradientTable(first, second), first, strips);
+  }
+  void draw(const char* first, const char* second, const GradientOptions& options) {
+    drawGradientStrips(buildGradientTable(first, second, options), first, strips);
+  }
+  // Compares both strips with every entry of the table. It stops at the first mismatch, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void expectStripsShow(const GradientTable& table) {
+    for (int j = 0; j < kGradientSize; ++j) {
+      const TColor expected = html2Color(table.entry(j));
+      ASSERT_EQ(horizontalColumn(j), expected) << "column " << j;
+      ASSERT_EQ(verticalRow(j), expected) << "row " << j;
+    }
   }
   TColor horizontalColumn(int x) {
     const RgbBitmap& bitmap = *form.calc.Image1.picture();
@@ -45,12 +58,7 @@
 
 TEST_F(GradientStripsTest, EachIndexOwnsOneColumnAndOneRow) {
   draw("FF0000", "0000FF");
-  const GradientTable table = buildGradientTable("FF0000", "0000FF");
-  for (int j = 0; j < kGradientSize; ++j) {
-    const TColor expected = html2Color(table.entry(j));
-    ASSERT_EQ(horizontalColumn(j), expected) << "column " << j;
-    ASSERT_EQ(verticalRow(j), expected) << "row " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStripsShow(buildGradientTable("FF0000", "0000FF")));
   // Entry 0 is the first code and entry 255 the second. TColor keeps red in the low byte, so
   // FF0000 reads as 0x0000FF.
   EXPECT_EQ(horizontalColumn(0), 0x0000FFu);
@@ -98,6 +106,18 @@
   EXPECT_FALSE(form.calc.Image2.hasPicture());
 }
 
+// With a stop in between, the colour left at the end is entry 254 of the table with the stop.
+TEST_F(GradientStripsTest, BadSecondCodeBehindAStopLeavesColour254) {
+  GradientOptions options;
+  options.stops.push_back(ColorStop{tableColor("0000FF"), 0.5});
+  EXPECT_THROW(draw("FF0000", "GG0000", options), ConvertError);
+  const TColor colour254 = html2Color(buildGradientTable("FF0000", "GG0000", options).entry(254));
+  EXPECT_EQ(horizontalColumn(254), colour254);
+  EXPECT_EQ(horizontalColumn(255), colour254);
+  EXPECT_EQ(verticalRow(255), colour254);
+  EXPECT_FALSE(form.calc.Image2.hasPicture());
+}
+
 TEST_F(GradientStripsTest, BadFirstCodeTouchesNothing) {
   draw("FF0000", "0000FF");
   // The first code fails before any pixel changes, so the earlier picture stays as it was.
@@ -109,10 +129,43 @@
 TEST_F(GradientStripsTest, SecondRunReplacesEveryColumnAndRow) {
   draw("FF0000", "0000FF");
   draw("00FF00", "FFFFFF");
-  const GradientTable table = buildGradientTable("00FF00", "FFFFFF");
+  ASSERT_NO_FATAL_FAILURE(expectStripsShow(buildGradientTable("00FF00", "FFFFFF")));
+}
+
+// Entry j is the colour at j / 255, so a stop at 0.2 is entry 51.
+TEST_F(GradientStripsTest, ColourStopShowsAtItsIndex) {
+  GradientOptions options;
+  options.stops.push_back(ColorStop{tableColor("00FF00"), 0.2});
+  draw("FF0000", "0000FF", options);
+  ASSERT_NO_FATAL_FAILURE(expectStripsShow(buildGradientTable("FF0000", "0000FF", options)));
+  EXPECT_EQ(horizontalColumn(51), 0x00FF00u);
+  EXPECT_EQ(verticalRow(51), 0x00FF00u);
+}
+
+// Two stops at 0.5 make the colour jump between entries 127 and 128.
+TEST_F(GradientStripsTest, HardEdgeStaysSharp) {
+  GradientOptions options;
+  options.stops.push_back(ColorStop{tableColor("FF0000"), 0.5});
+  options.stops.push_back(ColorStop{tableColor("0000FF"), 0.5});
+  draw("FF0000", "0000FF", options);
   for (int j = 0; j < kGradientSize; ++j) {
-    ASSERT_EQ(horizontalColumn(j), html2Color(table.entry(j)));
-    ASSERT_EQ(verticalRow(j), html2Color(table.entry(j)));
+    const TColor expected = j < 128 ? html2Color("FF0000") : html2Color("0000FF");
+    ASSERT_EQ(horizontalColumn(j), expected) << "column " << j;
+    ASSERT_EQ(verticalRow(j), expected) << "row " << j;
+  }
+}
+
+// Another blend space keeps the end colours; the middle is not the sRGB mix.
+TEST_F(GradientStripsTest, OtherBlendSpacesShowTheirOwnTable) {
+  for (const BlendSpace space : {BlendSpace::Oklab, BlendSpace::Oklch}) {
+    SCOPED_TRACE(space == BlendSpace::Oklab ? "OKLab" : "OKLCH");
+    GradientOptions options;
+    options.space = space;
+    draw("FF0000", "0000FF", options);
+    ASSERT_NO_FATAL_FAILURE(expectStripsShow(buildGradientTable("FF0000", "0000FF", options)));
+    EXPECT_EQ(horizontalColumn(0), 0x0000FFu);
+    EXPECT_NE(horizontalColumn(128), html2Color("7F0080"));
+    EXPECT_EQ(horizontalColumn(255), 0xFF0000u);
   }
 }
 
